The code that builds WAV recordings in memory for the signal tests is awkward to read and change. The fmt chunk's length and the fixed part of the RIFF size are hand-counted numbers that must be kept in step with the fields around them. The loop that appends text is written out twice, and almost every field that is not a literal carries its own cast. Please simplify it so that the chunk structure is plain and each chunk's size follows from its content. The bytes that the tests get must stay exactly as they are.

wavBytes writes a WAV file as one flat sequence of pushes. It starts with the four letters of RIFF, then writes a size, then "WAVEfmt " in one string, then 16, then the format fields, then "data", its size and the samples. A WAV file is really three chunks, one of which contains the other two, but nothing in the code says so. A reader has to know the format already to see where one chunk ends and the next begins.

The main weakness is the two hand-counted numbers. The 16 is the byte length of the six format fields written after it, and the 36 in the RIFF size is everything between that size field and the samples. Neither is tied to the code that it describes. If someone widened the fmt chunk for a new test, both numbers would have to change as well, and a mistake would give a malformed recording instead of a compile error.

The rest is repetition. The loop that casts each character of a temporary std::string to a byte appears once for "WAVEfmt " and once for "data", while RIFF is spelled out as four character literals. putLe takes a std::uint32_t, so the channel count, the rate, the sample width and both sizes are each cast at the call. wavOf8BitSamples also has the same end-of-vector insert that wavBytes uses for the samples.

I want the chunk to be the unit that the code is written in. A helper, putChunk, appends an id, the size of the content and the content itself. wavBytes then builds the format fields in one vector and puts them in a "fmt " chunk after "WAVE". It follows them with a "data" chunk and wraps the whole body in a "RIFF" chunk. Both hand-counted numbers disappear, because every size comes from the size() of the vector being written.

I considered keeping the flat layout and only naming the two numbers as constants. That would explain them, but they would still have to be kept in step by hand. Writing zero placeholders and patching the sizes afterwards would also work, but it needs offsets into the vector, which are more numbers of the same kind. Nested chunks cost extra copies of the samples, since they go into the body first and then into the result. For recordings made in memory by tests I accept that in exchange for the clearer code.

The casts move into putLe, which accepts any integral type and converts once to std::uint32_t before shifting. The conversion is the same one that the callers make today, so a std::size_t is still reduced to its low 32 bits and an int still converts modulo 2^32. Two casts stay in wavBytes: the byte rate is a product, and today it is computed in unsigned arithmetic. Multiplying two plain ints could overflow for an extreme rate, so I keep both operands as std::uint32_t.

Text and bytes can share one append helper, because vector::insert converts each character to a byte as it copies. The ids are plain ASCII, so the values are the same as with the explicit casts. The ids travel as std::string_view, which also avoids the temporary strings. wavOf8BitSamples uses the same helper after its four filler bytes of 128, and that filler stays as it is. The constrained parameter needs <concepts>, and I include <string_view> directly because the code now names that type. The file already includes <numbers>, so C++20 is available.

Take 100 data bytes at 44100 Hz in 16-bit stereo. The present lines write 36 + 100 = 136 as the RIFF size, 16 as the fmt size, 4 as the frame size and 176400 as the byte rate. In the new lines the format vector holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. The body is 4 bytes for "WAVE", 8 + 16 for the fmt chunk and 8 + 100 for the data chunk, which is again 136. The frame size and the byte rate come from the same expressions as before.

A smaller case is 22050 Hz, two channels, 8 bits and 6 data bytes. The present code gives 42 for the RIFF size, a frame of 2 bytes and a byte rate of 44100. The new body is 4 + 24 + 14 = 42 bytes, and the other two values do not change. With empty data the present size is 36, and the new body is 4 + 24 + 8 = 36, because an empty content still gets its id and a zero size. An odd data length gets no padding byte today, and putChunk adds none either.

The signatures of wavBytes and wavOf8BitSamples stay the same, so the audio input, wear and to7 tests that use them need no change. A test for this should compare the complete output of wavBytes with a written-out 44-byte header followed by the data, for one stereo 16-bit recording and for one with empty data. Comparing whole vectors pins the order of the fields as well as their values, which a check of the sizes alone would miss.

@@ -7,8 +7,10 @@
 #include "support/signal_support.h"
 
 #include <cmath>
+#include <concepts>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "core/conversion_run.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-void putLe(Bytes& out, std::uint32_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Appends every element of part, a character or a byte, as one byte.
+void appendBytes(Bytes& out, const auto& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends the low `size` bytes of value (4 at most), the lowest first.
+void putLe(Bytes& out, std::integral auto value, int size) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends a RIFF chunk: its 4-character id, the size of its content in bytes, and the content.
+// The size counts neither the id nor itself.
+void putChunk(Bytes& out, std::string_view id, const Bytes& content) {
+  appendBytes(out, id);
+  putLe(out, content.size(), 4);
+  appendBytes(out, content);
 }
 
 }  // namespace
@@ -37,29 +54,33 @@
 }
 
 Bytes wavBytes(int sampleRate, int channels, int bitsPerSample, const Bytes& data) {
-  auto frame = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
-  Bytes out = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own first 8 bytes: 100 data bytes give 136.
-  putLe(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<std::uint8_t>(c));
-  putLe(out, 16, 4);
-  putLe(out, 1, 2);
-  putLe(out, static_cast<std::uint32_t>(channels), 2);
-  putLe(out, static_cast<std::uint32_t>(sampleRate), 4);
+  const auto rate = static_cast<std::uint32_t>(sampleRate);
+  const auto frame = static_cast<std::uint32_t>(channels * bitsPerSample / 8);
+
+  Bytes format;
+  putLe(format, 1, 2);  // PCM
+  putLe(format, channels, 2);
+  putLe(format, rate, 4);
   // Bytes per second: 44100 Hz in 16-bit stereo has 4-byte frames and gives 176400.
-  putLe(out, static_cast<std::uint32_t>(sampleRate) * frame, 4);
-  putLe(out, frame, 2);
-  putLe(out, static_cast<std::uint32_t>(bitsPerSample), 2);
-  for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
-  putLe(out, static_cast<std::uint32_t>(data.size()), 4);
-  out.insert(out.end(), data.begin(), data.end());
+  putLe(format, rate * frame, 4);
+  putLe(format, frame, 2);
+  putLe(format, bitsPerSample, 2);
+
+  // The RIFF chunk holds the other two: 100 data bytes make its content 136 bytes long.
+  Bytes body;
+  appendBytes(body, std::string_view("WAVE"));
+  putChunk(body, "fmt ", format);
+  putChunk(body, "data", data);
+
+  Bytes out;
+  putChunk(out, "RIFF", body);
   return out;
 }
 
 Bytes wavOf8BitSamples(const Bytes& samples, int sampleRate) {
   // The filler is 128, the zero level of unsigned 8-bit samples.
   Bytes data(4, 128);
-  data.insert(data.end(), samples.begin(), samples.end());
+  appendBytes(data, samples);
   return wavBytes(sampleRate, 1, 8, data);
 }
 
